The color scheme tests look at the current wish but never at the `changed` signal, so a scheme that stays silent, or announces the same wish twice, still passes. The check that a setting of another group is ignored is also weak, because a brief false change on the way to light goes unnoticed. The tests should establish which wishes are announced and in what order, with a portal, without one, and when the desktop starts without a preference or withdraws one. Windows that follow the desktop depend on that signal.

The tests observe `ColorScheme` only by calling `wish()`, either directly or inside `eventually`. `ColorScheme` also has a signal, `changed`, whose documentation says that `wish` has another value. Nothing in these tests connects to it. If `changed` were never emitted, every wait would still succeed, because `wish()` would still return the right value. Code that repaints windows probably relies on the signal instead of polling, so the tests should cover it.

Polling also makes one existing check weaker than its comment claims. The first test sends `0U` for `org.example`, then `2U` for `appearance`, and waits for light. Suppose the first signal were wrongly accepted. The wish would go from dark to none and then to light, and the wait for light would still pass. With the wish noted at each `changed`, the same fault gives dark, none, light, none after the final "mauve" step, whereas correct behaviour gives dark, light, none. An ordered list therefore exposes the false step that the wait hides.

I want to record the value of `wish()` at each emission, not just count emissions. A count would confirm that something happened three times, but it would not catch a signal emitted before the new value is stored. A small helper that connects `changed` to a lambda appending to a `std::vector<Wish>` is enough, and `testing::ElementsAre` then compares both values and order. `<vector>` and gmock are already included. `QSignalSpy` would need the Qt Test library, and because `changed` carries no argument, it would not record the wish either.

The same list lets me check repetition cheaply. Sending `2U` for `appearance` twice before the wait for light should announce light once, since the second signal brings no other value. The later "mauve" signal travels on the same connection after both of them, so the repeated one is handled before the wish becomes none. The list is compared after that last wait, so a duplicate light would be in it by then.

The stand-in always answers `Read` with 1, so a desktop that has no preference at the start is not covered. I would let the constructor take the answer, with 1 as the default, so that the existing construction keeps its meaning. With an answer of 0 the wish stays none, and nothing should be announced. Sending 1 afterwards should announce dark, and sending 0 should announce none, so the expected list is dark, none. That also covers a preference being withdrawn by its proper number instead of by a value that is not a number.

An answer of 0 needs care with timing, because `wish()` is none both before and after it arrives, so no wait on the wish can tell when the reply is through. If the test sent dark straight away, the signal could leave before the portal had even handled the question. The stand-in therefore has to remember that it was asked, and the test waits for that. The reply then leaves ahead of the signal on the same connection, so the scheme should receive them in that order. A fixed delay would be slower and less certain.

The case without a portal, and the one with a connection that was never opened, should announce nothing at all. Today those two schemes are only checked for `Wish::none`, so a needless `changed` after a failed call would pass. Both can share one list, since any entry from either is a failure. `runDueEvents` already gives pending replies a chance to be handled before the checks.

The lists are safe to capture by reference, because the signal is emitted while the event loop runs, and each test runs it only while its list exists. I connect right after constructing the scheme and before any events run, so the first answer cannot slip past. The implementation of `setWish` still has to be checked, but it probably compares the old value with the new one before emitting, as the documentation of `changed` implies. Only the tests change, and every existing expectation stays.

@@ -25,9 +25,16 @@
     return QVariant::fromValue(QDBusVariant(value));
 }
 
+// Appends the wish to the list at each changed signal. No event may run after the list is gone.
+void noteChanges(const ColorScheme& scheme, std::vector<Wish>& announced) {
+    QObject::connect(&scheme, &ColorScheme::changed, &scheme,
+                     [&scheme, &announced] { announced.push_back(scheme.wish()); });
+}
+
 class PortalStandIn final : public QDBusVirtualObject {
   public:
-    explicit PortalStandIn(QDBusConnection bus) : m_bus(std::move(bus)) {
+    explicit PortalStandIn(QDBusConnection bus, unsigned answer = 1U)
+        : m_bus(std::move(bus)), m_answer(answer) {
         EXPECT_TRUE(m_bus.registerVirtualObject(path, this));
         EXPECT_TRUE(m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
@@ -42,31 +49,57 @@
     bool handleMessage(const QDBusMessage& question, const QDBusConnection& bus) override {
         EXPECT_EQ(question.member(), QStringLiteral("Read"));
         EXPECT_EQ(question.arguments(), QVariantList({appearance, colorScheme}));
-        // The Read reply nests the value in two variants, and the dark wish below depends on both
-        // being unwrapped.
-        bus.send(question.createReply(variant(variant(1U))));
+        // The Read reply nests the value in two variants, and the dark wish of the first test
+        // depends on both being unwrapped.
+        bus.send(question.createReply(variant(variant(m_answer))));
+        m_wasAsked = true;
         return true;
     }
 
+    /// Whether the answer to a Read has been sent.
+    [[nodiscard]] bool wasAsked() const { return m_wasAsked; }
+
   private:
     QDBusConnection m_bus;
+    unsigned m_answer;
+    bool m_wasAsked = false;
 };
 
 TEST(ColorScheme, IsWhatTheDesktopSaysAndChangesWithIt) {
     SessionBus bus;
     PortalStandIn portal(bus.connect(QStringLiteral("portal")));
     const ColorScheme scheme(bus.connect(QStringLiteral("scheme")));
+    std::vector<Wish> announced;
+    noteChanges(scheme, announced);
     // Before the Read reply has been delivered, there is no wish.
     EXPECT_EQ(scheme.wish(), Wish::none);
     EXPECT_TRUE(eventually([&] { return scheme.wish() == Wish::dark; }));
-    // A change in another group must not count; the next wait looks for light, which only the
-    // appearance signal gives.
+    // A change in another group must not count; if it did, none would be announced between dark
+    // and light.
     portal.tell(QStringLiteral("org.example"), 0U);
+    // Light is told twice but announced once.
+    portal.tell(appearance, 2U);
     portal.tell(appearance, 2U);
     EXPECT_TRUE(eventually([&] { return scheme.wish() == Wish::light; }));
     // A value that is not a number clears the wish.
     portal.tell(appearance, QStringLiteral("mauve"));
     EXPECT_TRUE(eventually([&] { return scheme.wish() == Wish::none; }));
+    EXPECT_THAT(announced, testing::ElementsAre(Wish::dark, Wish::light, Wish::none));
+}
+
+TEST(ColorScheme, WithoutAPreferenceThereIsNoWishToAnnounce) {
+    SessionBus bus;
+    PortalStandIn portal(bus.connect(QStringLiteral("portal")), 0U);
+    const ColorScheme scheme(bus.connect(QStringLiteral("scheme")));
+    std::vector<Wish> announced;
+    noteChanges(scheme, announced);
+    // The answer leaves ahead of the signals on the same connection, so it arrives first.
+    EXPECT_TRUE(eventually([&] { return portal.wasAsked(); }));
+    portal.tell(appearance, 1U);
+    EXPECT_TRUE(eventually([&] { return scheme.wish() == Wish::dark; }));
+    portal.tell(appearance, 0U);
+    EXPECT_TRUE(eventually([&] { return scheme.wish() == Wish::none; }));
+    EXPECT_THAT(announced, testing::ElementsAre(Wish::dark, Wish::none));
 }
 
 TEST(ColorScheme, WithoutAPortalThereIsNoWish) {
@@ -75,10 +108,14 @@
     // A connection by a name that was never opened is not connected, and it must still give no
     // wish rather than fail.
     const ColorScheme nowhere(QDBusConnection(QStringLiteral("no such connection")));
+    std::vector<Wish> announced;
+    noteChanges(scheme, announced);
+    noteChanges(nowhere, announced);
     // Lets pending bus replies or errors be handled before the checks.
     runDueEvents();
     EXPECT_EQ(scheme.wish(), Wish::none);
     EXPECT_EQ(nowhere.wish(), Wish::none);
+    EXPECT_THAT(announced, testing::IsEmpty());
 }
 
 } // namespace
